The random differential test against the reference CPU takes no account of whether an instruction's condition passes. In the classic profile it ignores C and V after any S-form long multiply, and the low two pc bits after any data-processing write to r15, even when the instruction is skipped and must change neither. The coverage floors also count skipped cases, which say nothing about their class. Skipped instructions should be compared in full, and the floors should also require enough executed cases, with those counts in the printed summary. The judgement of which conditions pass should itself be checked against the reference.

The weakness is in how `compare` builds `cpsrMask` and `pcMask`. Under `MACHINE_CLASSIC` it drops `CPSR_C` and `CPSR_V` for every long multiply with bit 20 set, and it drops the low two bits of the pc for every data-processing instruction that writes r15. Both allowances describe what the instruction does when it runs. Neither looks at the condition field, so a skipped instruction gets the same allowance.

A skipped instruction has a simple contract: the flags stay as they were and the pc moves to the next word. The classic machine has no behaviour of its own to settle there, so there is nothing to forgive. The present comment says the masks narrow the checks only where the classic profile settles a point on its own, and the code does not quite live up to that.

Take the word 0x00910392, a UMULLS with condition EQ, starting from a CPSR of 0x300000DF. Z is clear, so the instruction must be skipped. Suppose our interpreter cleared C and V anyway and ended with 0x000000DF while the reference kept 0x300000DF. Under the present lines the mask is 0xCFFFFFFF, both sides reduce to 0x000000DF, and the CPSR check passes. With the mask left at 0xFFFFFFFF for a skipped case, the two values differ and the case is reported.

The pc has the same problem. For 0x01A0F000, a MOV of r0 into r15 with condition EQ, and Z clear, both machines must simply step to the next word. If ours ended two bytes too far, the two pcs would differ only in bit 1, and `~3u` would hide that. Once the mask depends on execution, the full 32 bits are compared. When Z is set, the mask still applies, because the stated difference in how the low bits are kept is then real.

The second half of the problem is in the counts that `runDiff` keeps. `compared` goes up for each case that survives the exclusions, and the floor of a quarter of `generated` exists so that the exclusions cannot silently empty a class. A case whose condition fails shows only that the condition was evaluated correctly; it says nothing about multiplying or storing. A class could therefore meet its floor with many cases that never exercised it. I want a separate `executed` count beside `compared`, with its own floor, and I keep the existing floors exactly as they are.

For the new floors I take half of each existing share: an eighth of the generated cases per class and a quarter of `DIFF_CASES` overall. Reusing the quarter per class for executed cases would be too tight for a class that only just keeps a quarter of its cases now. Conditions are probably drawn so that about three in four compared cases execute. A class at the present floor would then still have clearly more than an eighth executed. The same reasoning puts the total well above a quarter whenever at least half the cases are compared.

Both parts need one question answered: does this word execute with these flags? `CaseView` is the natural home, since it already holds the opcode and the state before the instruction runs. It has to use the starting CPSR and not the one left afterwards, because an executed instruction may change the very flags its condition depended on. The conditions come in pairs in which the odd one is the opposite of the even one, so a switch over the top three bits plus an inversion on bit 28 covers them. AL is always true, and its odd partner NV therefore never passes.

I considered inferring execution from the outcome instead, for example by treating an unchanged state as a skipped instruction. That does not work. A compare can execute and leave the same flags, and a move can write the value already in the register. Worse, a wrongly executed instruction would then earn itself the loose mask, which is exactly the case I want to catch. Deciding from the input avoids that circularity.

I also considered going further and letting skipped instructions past the exclusion rules, since an unpredictable encoding should be harmless when it does not run. I leave that alone. Some encodings are probably rejected by the reference outright, and whether it does so before or after testing the condition still has to be checked. The present purpose does not depend on it, and the set of cases that get compared stays the same.

Since the masks and the floors now rest on this predicate, a mistake in it would matter. If it wrongly said a case was skipped, valid classic behaviour could be reported as a failure; if it wrongly said a case executed, the old blind spot would return. I therefore want a small exhaustive test instead of trusting the random cases to expose it. It runs a conditional `MOV r0, #1` over a zero r0 on the reference, for the fifteen conditions from EQ to AL and the sixteen settings of the flags, and compares whether r0 became 1 with what the predicate says.

NV stays out of that test because its space is reused by later architectures, so the reference is no authority on it. With GE, for instance, flags of 0x9 (N and V set) must write r0 and flags of 0x8 (only N set) must not. GT with flags of 0xD has N equal to V but Z set, so it must not write r0 either. These combined conditions are the ones most easily written wrongly.

What else changes is small. The summary line of each class gains its executed count and the heading says so, which anyone reading the test output will notice. The comment above `DIFF_CASES` describes the floors, so it has to mention the new ones. No existing expectation is relaxed, the generated cases are the same as before, and the hardware profile's comparison is unaffected because its masks are already full.

@@ -30,7 +30,8 @@
 // number names the same instruction on every run.
 constexpr uint32_t DIFF_SEED = 0x4A5D1F0B;
 // Cases generated per profile. runDiff expects at least half of them to survive the exclusions,
-// and each class to keep at least a quarter of its own.
+// and each class to keep at least a quarter of its own. Half of each of these shares must also
+// have executed, that is, passed their condition.
 constexpr int DIFF_CASES = 24000;
 // The only range the reference maps. Our side of it is memRanges[3], and any transfer that would
 // leave it is excluded.
@@ -351,6 +352,24 @@
   uint32_t rs() const { return field(8); }
   uint32_t rm() const { return field(0); }
   bool bit(int n) const { return (op >> n) & 1; }
+  // Whether the condition passes with the flags the case starts with. An odd condition is the
+  // opposite of the even one before it, so NV, the partner of AL, never passes.
+  bool executes() const {
+    uint32_t flags = t.state.cpsr;
+    bool n = flags & CPSR_N, z = flags & CPSR_Z, c = flags & CPSR_C, v = flags & CPSR_V;
+    bool even = true;
+    switch (op >> 29) {
+    case 0: even = z; break;            // EQ, NE
+    case 1: even = c; break;            // CS, CC
+    case 2: even = n; break;            // MI, PL
+    case 3: even = v; break;            // VS, VC
+    case 4: even = c && !z; break;      // HI, LS
+    case 5: even = n == v; break;       // GE, LT
+    case 6: even = !z && n == v; break; // GT, LE
+    default: break;                     // AL, NV
+    }
+    return even != bit(28);
+  }
   uint32_t mode() const { return t.state.mode(); }
   bool is(DiffClass c) const { return t.cls == c; }
   bool isDataProcessing() const {
@@ -755,9 +774,11 @@
   std::ostringstream out;
   CpuState& c = g_cpuState;
   CaseView v{t, t.op};
-  // Masks narrow the checks only where the classic profile settles a point on its own.
+  // Masks narrow the checks only where the classic profile settles a point on its own. That takes
+  // an instruction that executes: one whose condition fails leaves the flags alone and goes on to
+  // the next word, so it is compared in full.
   uint32_t cpsrMask = 0xFFFFFFFF, pcMask = 0xFFFFFFFF;
-  if (profile == MACHINE_CLASSIC) {
+  if (profile == MACHINE_CLASSIC && v.executes()) {
     // Long multiplies with S clear C and V here; ARMv4T leaves them unpredictable.
     if (v.is(CLASS_MULTIPLY_LONG) && v.bit(20)) cpsrMask &= ~(CPSR_C | CPSR_V);
     // A data-processing result written to r15 keeps its low bits here; the reference clears them.
@@ -814,7 +835,8 @@
   Random memoryRandom(DIFF_SEED ^ 0xFFFF);
   std::vector<uint8_t> referenceMemory(WINDOW_SIZE);
 
-  int compared[CLASS_COUNT] = {}, generated[CLASS_COUNT] = {};
+  // executed counts the compared cases whose condition passed.
+  int compared[CLASS_COUNT] = {}, executed[CLASS_COUNT] = {}, generated[CLASS_COUNT] = {};
   int excluded[std::size(EXCLUSIONS)] = {};
   int failures = 0;
   for (int i = 0; i < DIFF_CASES; ++i) {
@@ -860,6 +882,7 @@
                        : g_emuState != EMU_RUN ? " run state " + std::to_string(g_emuState)
                                                : compare(t, ref, referenceMemory.data(), profile);
     ++compared[t.cls];
+    if (view.executes()) ++executed[t.cls];
     if (!diff.empty()) {
       // Only the first 20 failures are printed; all of them are counted.
       if (++failures <= 20)
@@ -872,24 +895,50 @@
   }
   EXPECT_EQ(failures, 0);
 
-  int total = 0;
-  std::cout << "Compared per class (of generated):\n";
+  int total = 0, totalExecuted = 0;
+  std::cout << "Compared per class (of generated), and how many of those executed:\n";
   for (int c = 0; c < CLASS_COUNT; ++c) {
-    std::cout << "  " << CLASS_NAMES[c] << ": " << compared[c] << " of " << generated[c] << "\n";
+    std::cout << "  " << CLASS_NAMES[c] << ": " << compared[c] << " of " << generated[c] << ", " << executed[c]
+              << " executed\n";
     total += compared[c];
+    totalExecuted += executed[c];
     // Each class must keep at least a quarter of its generated cases, so the exclusions cannot
     // silently empty a class.
     EXPECT_GE(compared[c], generated[c] / 4) << CLASS_NAMES[c] << ": too few cases compared";
+    // A case whose condition fails says nothing about its class, so executed cases have a floor of
+    // their own.
+    EXPECT_GE(executed[c], generated[c] / 8) << CLASS_NAMES[c] << ": too few cases executed";
   }
   std::cout << "Excluded by rule:\n";
   for (size_t i = 0; i < std::size(EXCLUSIONS); ++i)
     if (EXCLUSIONS[i].profiles & profileBit)
       std::cout << "  " << excluded[i] << "  " << EXCLUSIONS[i].what << "\n";
-  // At least half of all cases must be compared.
+  // At least half of all cases must be compared, and at least a quarter must execute.
   EXPECT_GE(total, DIFF_CASES / 2);
+  EXPECT_GE(totalExecuted, DIFF_CASES / 4);
 }
 
 } // namespace
+
+// The masks and the executed counts rest on CaseView::executes, so it is checked for every setting
+// of the flags and every condition but NV, whose space later architectures reuse.
+TEST(DiffUnicornArm, ConditionsPassAsOnAReferenceCpu) {
+  Reference ref;
+  for (uint32_t cond = 0; cond < 15; ++cond) {
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+      DiffCase t{};
+      t.cls = CLASS_DP_IMMEDIATE;
+      t.op = cond << 28 | 0x03A00001; // MOV r0, #1, where r0 starts as 0
+      t.state.cpsr = flags << 28 | CPSR_I | CPSR_F | CPU_MODE_SYSTEM;
+      CaseView view{t, t.op};
+      ref.placeInstruction(t.op);
+      ref.load(t.state);
+      ASSERT_EQ(ref.step(), UC_ERR_OK);
+      EXPECT_EQ(view.executes(), ref.read(UC_ARM_REG_R0) == 1)
+          << "condition " << hex(cond) << " flags " << hex(flags);
+    }
+  }
+}
 
 // The classic profile, run through emuRunArm with the rules marked for it.
 TEST(DiffUnicornArm, RandomInstructionsAgreeWithAReferenceCpu) {
